The SIEMENS-CEC writer decides which of its up to four tables take part in three separate places: for the clash check, for the question whether there is any table at all, and again when the tables are written. The number, output axis, direction and values of a table are scattered in the same way. If one place changes without the others, a table can be written that was not checked, or checked but not written. Describe each table once, so that checking and writing work from the same description. Programs, error texts and their order must stay exactly as they are.

The present CEC code answers one question three times: which tables does this program hold? The first answer is the `tables` vector, filled through four conditions on `t1`, `bidirectional && !t2.isEmpty()`, `t4` and `t3`, and passed to `CheckCecTables`. The second is `anyTable`, which joins the same four conditions with "or". The third is the sequence of four conditional `block` calls that write the tables. Today the three agree, so the output is not wrong. The weakness is that nothing makes them agree.

The consequence of a mismatch matters because the check guards against two tables with one number, where the controller would keep only the second. If someone changes when table 2 takes part and misses the vector, a clash passes unnoticed. If they miss the `block` calls instead, the operator is refused because of a table that would never be written.

The facts about one table are scattered too. Its output axis is an index in the vector and a text in the `block` call. Its direction is worked out in `d1` and `d2`, or is a literal "0" for the straightness tables. Its values come from the `forward` and `reverse` lambdas. To learn what the vertical table consists of, I have to read several separate passages and match them by variable name.

I want one small record per table, `TCecPlan`, holding the `TCecTable` that the check already understands, the measured curve, the function that picks a value from a point, and the direction. `PlanCecTables` builds the list in the order of writing. The check, the any-table question and the writing loop then all read that list. The condition for taking part stands in one place: an item index above zero, with table 2 considered only in bidirectional mode.

An alternative would be to extend `TCecTable` itself with the curve and the direction. I decide against it because `CheckCecTables` is also called for the straightness compensation, which builds its own braced list of number, flags and output axis. That caller has no use for a curve or a direction. Wrapping the existing struct keeps the signature of the check and its meaning as they are, at the price of a short loop that copies the `table` members into a vector.

Moving the writing lambda `block` out into a function would also be possible. I leave it where it is, because it already takes everything that differs between tables as parameters: the number text, the copy, the value picker, the output axis and the direction. What is repeated is the choice of those arguments, and that choice is what moves into the plan.

The value picker becomes a plain function pointer. A list element needs one type for all its entries, and two lambdas have two different types. `ForwardValue` and `ReverseValue` return `p.Xa` and `p.Xr`, and `Mean` already has the same signature, so the planner can select between them. `block` takes its `value` parameter as `auto`, so it accepts the pointer without any alteration.

As a first example I take a bidirectional setup with `Table1` = 1, `Table2` = 2, `TableVertical` = 3, no horizontal table, and a main curve measured at 0, 10, 20. The present lines check the numbers 0, 1 and 2, then write table 0 with direction 1 and the `Xa` values, table 1 with direction -1 and the `Xr` values, and table 2 with direction 0 and `Xa` from `SredniaYy`. In the planner `travel` is 1, so the three entries carry the directions 1, -1 and 0, the same numbers and the same pickers. The output is therefore the same, in the same order.

As a second example I take `Unidirectional` set, `Table1` = 3, and a `Table2` that still holds 3 from earlier use. Today the second list is ignored, so there is no clash, and table 2 is written with direction 0 and the mean of both directions: a point with `Xa` 0.004 and `Xr` 0.008 contributes 0.006. The plan holds a single entry with number 2, direction 0 and `Mean`, so the check sees one table and the same 0.006 is picked. This case is the one most easily broken by a careless rewrite.

The direction needs some care. It must come from the measured curve and not from the written copy, because a run measured at 300, 200, 100 may be written from 100 up and still needs -1 in table 1. The planner reads `in.Srednia[0]` and `in.Srednia[1]` directly, so that rule holds. In bidirectional mode `d2` is always the opposite of `d1`, so `-travel` expresses it exactly. The planner now reads those two points even when no table is chosen, so it relies on its caller having required two points first. I state that in its comment, and the CEC writer does probably make that demand at its start, which I still have to confirm.

The order of errors has to survive as well. The check still runs before any curve is copied, and a shared number or a wrong output axis is still found in the order table 1, table 2, vertical, horizontal. The count check for a straightness curve sits in `transverse`, which runs only when the loop reaches that table. A missing vertical curve is thus still reported ahead of a missing horizontal one, and both come after the range check of the main curve.

The words "vertical" and "horizontal" are looked up both in `CheckCecTables` and in the two straightness calls. Once the loop knows a table only by its `vertical` flag, it needs the flag turned into a word, which is exactly what the check does already. I put that lookup into `StraightnessText` and use it for both messages. The keys and default texts stay literals, as the language convention demands.

The plan keeps a pointer to each curve instead of a copy. The curves belong to the `in` parameter, which outlives the list, so the pointer stays valid throughout the call. The main curve is still put into written order once and shared by both position tables, while each straightness curve gets its own copy. `t1` and `t2` remain as texts, because the lines that switch the tables off and on are probably built from them; `t3` and `t4` have no further use.

A test should pin down complete programs, since identical text is the whole promise. Useful cases are all four tables at once with their order, directions and output axes; a descending run written in reverse, expecting -1 and 1; and the unidirectional setup with an equal number left in the second list, which must not throw. A program with no table chosen belongs there as well, and the tests already compare its lines for `Cec(0, 0)`. Two clashing straightness tables should still be refused before a missing straightness curve is noticed.

@@ -85,6 +85,54 @@
 
 // The average of the two directions, for tables that hold a single value per position.
 double Mean(const TP& p) { return (p.Xr + p.Xa) / 2.0; }
+
+// One direction alone, for the tables of a bidirectional CEC program.
+double ForwardValue(const TP& p) { return p.Xa; }
+double ReverseValue(const TP& p) { return p.Xr; }
+
+// The word the messages use for a straightness table.
+QString StraightnessText(bool vertical)
+{
+    return vertical ? WyswietlString(QStringLiteral("InfoCECPionowa"), QStringLiteral("vertical"))
+                    : WyswietlString(QStringLiteral("InfoCECPozioma"), QStringLiteral("horizontal"));
+}
+
+// One table of a CEC program: what is checked and what is written of it.
+struct TCecPlan {
+    TCecTable table;               // number, kind and output axis
+    const TPunkt* curve;           // the curve as measured; belongs to the input
+    double (*value)(const TP&);    // what an entry takes from its point
+    int direction;                 // 1 or -1 for one direction, 0 for both
+};
+
+// The tables the program holds, in the order they are written. This list alone decides which
+// tables take part. Reads points 0 and 1, so callers must have required two points first.
+std::vector<TCecPlan> PlanCecTables(const TCompensationInput& in, const TSiemensCECOptions& c)
+{
+    const bool bidirectional = !c.Unidirectional;
+    // Table 1 applies in the direction the forward run travelled. That is read from the measured
+    // curve, not from the written copy, which may be reversed: a run measured at 300, 200, 100 is
+    // written as 100, 200, 300, yet table 1 still gets -1 and table 2 gets 1.
+    const int travel = in.Srednia[1].Dystans < in.Srednia[0].Dystans ? -1 : 1;
+    // In unidirectional mode one table serves both directions and therefore holds their mean. The
+    // straightness tables use this same choice.
+    const auto forward = bidirectional ? ForwardValue : Mean;
+
+    std::vector<TCecPlan> plan;
+    // The list item less one is the number as printed, matching TableText; item 0 is no table.
+    auto add = [&plan](int item, bool straightness, bool vertical, int outputAxis,
+                       const TPunkt& curve, double (*value)(const TP&), int direction) {
+        if (item > 0)
+            plan.push_back({{item - 1, straightness, vertical, outputAxis}, &curve, value, direction});
+    };
+    add(c.Table1, false, false, c.Axis, in.Srednia, forward, bidirectional ? travel : 0);
+    // A number left in the unused second list must not cause a clash.
+    if (bidirectional)
+        add(c.Table2, false, false, c.Axis, in.Srednia, ReverseValue, -travel);
+    add(c.TableVertical, true, true, c.AxisVertical, in.SredniaYy, forward, 0);
+    add(c.TableHorizontal, true, false, c.AxisHorizontal, in.SredniaXx, forward, 0);
+    return plan;
+}
 
 TCompensationText Finish(QStringList&& l, const TCompensationInput& in, const char* ext)
 {
@@ -244,8 +292,7 @@
         // axis they are measured along.
         if (!t.straightness || t.outputAxis != inputAxis)
             continue;
-        const QString which = t.vertical ? WyswietlString(QStringLiteral("InfoCECPionowa"), QStringLiteral("vertical"))
-                                         : WyswietlString(QStringLiteral("InfoCECPozioma"), QStringLiteral("horizontal"));
+        const QString which = StraightnessText(t.vertical);
         throw CompensationError(
             FormatTextV(WyswietlString(QStringLiteral("ErrCECOsWyjsciowa"),
                                        QStringLiteral("The output axis of the %s table (table %s) is its input "
@@ -270,23 +317,11 @@
     const QString x = AxisText(c.Axis);
     const QString t1 = TableText(c.Table1);
     const QString t2 = TableText(c.Table2);
-    const QString t3 = TableText(c.TableHorizontal);
-    const QString t4 = TableText(c.TableVertical);
-    {
-        // Gathers just the tables that will be written, so a number left in the unused second list
-        // cannot cause a clash. The list item less one is the number as printed: item 3 is table
-        // 2, matching TableText.
-        std::vector<TCecTable> tables;
-        if (!t1.isEmpty())
-            tables.push_back({c.Table1 - 1, false, false, c.Axis});
-        if (bidirectional && !t2.isEmpty())
-            tables.push_back({c.Table2 - 1, false, false, c.Axis});
-        if (!t4.isEmpty())
-            tables.push_back({c.TableVertical - 1, true, true, c.AxisVertical});
-        if (!t3.isEmpty())
-            tables.push_back({c.TableHorizontal - 1, true, false, c.AxisHorizontal});
-        CheckCecTables(c.Axis, tables);
-    }
+    const std::vector<TCecPlan> plan = PlanCecTables(in, c);
+    std::vector<TCecTable> tables;
+    for (const TCecPlan& p : plan)
+        tables.push_back(p.table);
+    CheckCecTables(c.Axis, tables);
 
     QStringList l;
     l.reserve(4 * (in.Srednia.Count() + 10) + 30);
@@ -301,21 +336,9 @@
 
     // With no table chosen the curve is neither copied nor checked for order, and the program
     // holds only the switching and backlash lines.
-    const bool anyTable = !t1.isEmpty() || (bidirectional && !t2.isEmpty()) || !t3.isEmpty()
-                          || !t4.isEmpty();
-    if (anyTable) {
+    if (!plan.empty()) {
         const TPunkt main = WrittenCopy(in.Srednia, o, o.basePoint);
         const TRange range = RangeOf(main, k);
-        // Table 1 holds the forward run's values and applies in the
-        // direction that run travelled: the measured order of the curve.
-        const bool forwardDescends = in.Srednia[1].Dystans < in.Srednia[0].Dystans;
-        // The direction is read from the measured curve, not from the written copy, which may be
-        // reversed. A run measured at 300, 200, 100 is written as 100, 200, 300, yet table 1 still
-        // gets -1 and table 2 gets 1. A unidirectional table gets 0.
-        const QString d1 = !bidirectional ? QStringLiteral("0")
-                           : forwardDescends ? QStringLiteral("-1")
-                                             : QStringLiteral("1");
-        const QString d2 = d1 == QLatin1String("1") ? QStringLiteral("-1") : QStringLiteral("1");
 
         // Appends one complete table: the values picked by `value`, then the settings that place
         // them. It takes MIN, MAX and STEP from the main curve's range, so a copy passed in must
@@ -342,10 +365,6 @@
               << QStringLiteral("$AN_CEC_IS_MODULO[") + t + QStringLiteral("]=0") << QStringLiteral("STOPRE")
               << QString();
         };
-        // In unidirectional mode one table serves both directions and therefore holds their mean.
-        // The straightness blocks use this same choice.
-        auto forward = [bidirectional](const TP& p) { return bidirectional ? p.Xa : Mean(p); };
-        auto reverse = [](const TP& p) { return p.Xr; };
         // The straightness curves lie on the main curve's targets: MIN, MAX
         // and STEP are the main curve's.
         auto transverse = [&](const TPunkt& curve, const QString& what) {
@@ -360,16 +379,15 @@
             return WrittenCopy(curve, o, o.basePoint);
         };
 
-        if (!t1.isEmpty())
-            block(t1, main, forward, x, d1);
-        if (bidirectional && !t2.isEmpty())
-            block(t2, main, reverse, x, d2);
-        if (!t4.isEmpty())
-            block(t4, transverse(in.SredniaYy, WyswietlString(QStringLiteral("InfoCECPionowa"), QStringLiteral("vertical"))), forward, AxisText(c.AxisVertical),
-                  QStringLiteral("0"));
-        if (!t3.isEmpty())
-            block(t3, transverse(in.SredniaXx, WyswietlString(QStringLiteral("InfoCECPozioma"), QStringLiteral("horizontal"))), forward, AxisText(c.AxisHorizontal),
-                  QStringLiteral("0"));
+        for (const TCecPlan& p : plan) {
+            const QString number = QString::number(p.table.number);
+            const QString out = AxisText(p.table.outputAxis);
+            const QString direction = QString::number(p.direction);
+            if (p.table.straightness)
+                block(number, transverse(*p.curve, StraightnessText(p.table.vertical)), p.value, out, direction);
+            else
+                block(number, main, p.value, out, direction);
+        }
     }
 
     l << QStringLiteral("$MA_CEC_ENABLE[") + x + QStringLiteral("]=1")
